The survey generator accepts an option's value only as a separate argument. `--spectra=20000`, a spelling many command-line tools take, is refused as an unknown option. Every long option that needs a value should also accept it after an equals sign, with the same result as the separate form. `--help` or a flag such as `--depth` written with a value should be refused with a message saying that it takes none. `-o=DIR` stays unknown, and the usage text should explain both spellings. The parser should also stop naming each value option in two separate places, since those can drift apart.

The loop in `parseSurveyCommandLine` compares the whole argument with fixed option names. An argument that carries its value after an equals sign equals none of them, so `takesValue` is false and the walk ends with the unknown-option message. The option itself is known, so that message points the user in the wrong direction.

Take `--spectra=20000` as the single argument. Today `arg` is the full text `--spectra=20000`. It matches neither help, nor a flag, nor any name in the `takesValue` expression, and the error becomes "Unknown option --spectra=20000." With the new lines `equals` is 9, `name` is `--spectra` and the value is `20000`. `readNumber` then stores 20000 in `o.spectra`, exactly as it does for the two arguments `--spectra` and `20000`.

The smallest fix would split the argument and leave the chain of comparisons as it is. I don't want that, because the chain already names each value option twice: once in `takesValue` and once in the `if` that reads it. A name missing from the first list is reported as unknown although its reader exists, and a name missing from the second swallows its value silently, because `ok` starts as true. The equals form adds one more question, namely whether an option may carry a value at all, and I would rather answer it from the same data.

So I put the options into two tables. `kFlagOptions` pairs a flag's name with a function that switches the setting on. `kValueOptions` pairs a name with a function that reads the text into `SurveyOptions` and reports whether it was readable. Membership in a table now decides whether an option takes a value, and no second list has to agree with it. One table with a nullable function for each kind would also work, but then every row would carry a field that means nothing for it.

The functions in the tables are lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr`. Pointers to members would be shorter, but `ids`, `spaces` and `order` sit inside `o.layout`, and a single pointer to a member of `SurveyOptions` does not reach them. Both tables are small, so a linear search with `std::find_if` in one template, `findOption`, is enough.

The error texts have to stay as they are. Numeric options share "Invalid number ... for ...", while `--member-order` and `--gain-step` describe the form they expect and end with ", not " and the value. Both of these begin with the option name and " needs ", so a row only has to hold the part in between. That is the `expected` field. When it is empty, the numeric message applies. The output and template rows leave it empty too, but their readers always return true, so they never reach either message.

`-o` gets its own row next to `--output` instead of a field for a short name. An empty short name in the other rows would equal an empty argument, and such an argument would then wrongly match the first row. With a separate row, the lookup compares exactly one name, and an empty argument is still unknown. It also keeps "-o needs a value." worded with the spelling the user typed, because the message uses `name`.

The split applies only to arguments that start with two dashes. For a short option the convention is less clear: some tools read `-o=dir` as the folder `=dir`. Guessing here could create a folder with a surprising name, so `-o=dir` keeps its present refusal. Since the unknown-option message prints `arg` and not `name`, its text stays the same, and `--bogus=5` is also still reported in full.

Only the first equals sign separates name and value. `--output=a=b` therefore names the folder `a=b`, which is what the separate form `--output a=b` gives both today and afterwards. In the separate form the second argument is taken whole from `args[++i]` and is never split. A negative change in `--gain-step=1800:-3` needs no special handling either, because the text after the first equals sign reaches `readGainStep` untouched.

An equals sign with nothing after it is an empty value, not a missing one. `--spectra=` fails in `readNumber` and gives the invalid-number message with an empty value, just as an empty separate argument does today. `--output=` sets an empty folder, which the later checks probably refuse; that is the same path as an empty second argument, so I add no rule for it. The missing-value test must be skipped when a value is attached, otherwise `--files=3` as the last argument would be refused.

Flags need a decision as well. Once `--files=3` works, someone will write `--depth=1` or `--depth=false`. Accepting the second and switching the sensor on would be wrong, and support for turning flags off is a separate feature. Refusing with "--depth takes no value." is clear and leaves that open. I treat `--help=x` the same way, so help appears only when it is asked for plainly. Today both are unknown options, so they remain refused and only the message changes.

The order of the walk must not change. The program has tests that `--help` before a bad `--spectra x` still yields help, and that the same bad value before `--help` yields an error. Arguments are still handled strictly one at a time, and the new refusal concerns only the argument at hand, so both hold. Repeated value options still overwrite the earlier value, whichever spelling each of them uses.

The usage text is where a user learns of the second spelling, so two lines below the "Usage:" line explain it with `--files` as the example. They say "a long option's name", which leaves `-o` out deliberately. `main.cpp` prints the text as a whole, and the tests search it for option names, so additional lines disturb neither. The comment at the top of the file describes how values are read and has to follow the tables.

A test should pin the equivalence for each value option by parsing both spellings and comparing the field it sets, including `--output=a=b` and `--gain-step=1800:-3`. It should expect `--files=3` to work as the last argument, and non-empty errors for `--spectra=`, `--depth=1`, `--help=x` and `-o=dir`. The exact texts for a bad `--member-order` and a bad `--gain-step` are worth fixing too, because they are now assembled from parts.

@@ -1,8 +1,10 @@
 /*
  * Turns the generator's command-line arguments into SurveyOptions and supplies the usage text.
- * parseSurveyCommandLine walks the arguments once. Flags are set directly, and the value after
- * each value-taking option is read through readNumber, readGainStep or readMemberOrder. The first
- * unknown option, missing value or unreadable value ends the walk with its message in
+ * parseSurveyCommandLine walks the arguments once and looks each option up in kFlagOptions and
+ * kValueOptions. A value is the next argument or, for a long option, the text after its '='; it
+ * is read through readNumber, readGainStep or readMemberOrder, or taken as it stands. The first
+ * unknown option, missing value, unreadable value or flag with a value ends the walk with its
+ * message in
  * ParsedCommandLine::error. Only after the whole list is read does checked test ranges and
  * combinations, and placeId then inserts the id into the member order.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ostra {
 namespace {
@@ -45,6 +48,48 @@
   step = read;
   return true;
 }
+
+// An option given without a value, and what it switches on.
+struct FlagOption {
+  std::string_view name;
+  void (*set)(SurveyOptions& o);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--depth", [](SurveyOptions& o) { o.depthSensor = true; }},
+    {"--radon", [](SurveyOptions& o) { o.radon = true; }},
+    {"--airborne", [](SurveyOptions& o) { o.airborne = true; }},
+    {"--ids", [](SurveyOptions& o) { o.layout.ids = true; }},
+    {"--spaces", [](SurveyOptions& o) { o.layout.spaces = true; }},
+    {"--duplicate", [](SurveyOptions& o) { o.duplicateFirstFile = true; }},
+};
+
+// An option that needs a value. `read` stores the value, or returns false when it is unreadable.
+// `expected` then completes the message "<name> needs <expected>, not <value>."; where it is
+// empty, the message speaks of an invalid number.
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(const std::string& v, SurveyOptions& o);
+  std::string_view expected = {};
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--spectra", [](const std::string& v, SurveyOptions& o) { return readNumber(v, o.spectra); }},
+    {"--channels", [](const std::string& v, SurveyOptions& o) { return readNumber(v, o.channels); }},
+    {"--files", [](const std::string& v, SurveyOptions& o) { return readNumber(v, o.files); }},
+    {"--seed", [](const std::string& v, SurveyOptions& o) { return readNumber(v, o.seed); }},
+    {"--detector", [](const std::string& v, SurveyOptions& o) { return readNumber(v, o.detector); }},
+    {"--broaden", [](const std::string& v, SurveyOptions& o) { return readNumber(v, o.peakBroadening); }},
+    {"-o", [](const std::string& v, SurveyOptions& o) { o.outputDir = v; return true; }},
+    {"--output", [](const std::string& v, SurveyOptions& o) { o.outputDir = v; return true; }},
+    {"--template", [](const std::string& v, SurveyOptions& o) { o.templateFile = v; return true; }},
+    {"--member-order",
+     [](const std::string& v, SurveyOptions& o) { return readMemberOrder(v, o.layout.order); },
+     "eID, v and vT, and may add id, each once and separated by commas"},
+    {"--gain-step", [](const std::string& v, SurveyOptions& o) { return readGainStep(v, o.gainStep); },
+     "S:P, the survey's spectrum the step starts at (from 0) and the change "
+     "of the gain in percent, as in 1800:5 or 1800:-3"},
+};
 
 // Returns the message of the first rule that fails, or an empty string when every rule holds. The
 // caller takes an empty string to mean the options are accepted.
@@ -89,88 +134,62 @@
   order.insert(std::find(order.begin(), order.end(), LineLayout::Member::kEId) + 1, LineLayout::Member::kId);
 }
 
+// The entry of kFlagOptions or kValueOptions with this name, or null when the table has none.
+template <typename Option, size_t kCount>
+const Option* findOption(const Option (&options)[kCount], std::string_view name) {
+  const Option* end = options + kCount;
+  const Option* found =
+      std::find_if(options, end, [name](const Option& option) { return option.name == name; });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 // Options start at the SurveyOptions defaults. A repeated value option overwrites the earlier
-// value, and a flag can only be switched on.
+// value, and a flag can only be switched on. "--files 3" and "--files=3" give the same options.
 ParsedCommandLine parseSurveyCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   SurveyOptions& o = parsed.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only a long option is split, at its first '=': "--output=a=b" gives the folder "a=b", while
+    // "-o=a" stays whole and is unknown.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const bool isHelp = name == "-h" || name == "--help";
+    const FlagOption* flag = findOption(kFlagOptions, name);
+    if (attached && (isHelp || flag != nullptr)) {
+      parsed.error = name + " takes no value.";
+      return parsed;
+    }
     // Help returns at once, so later arguments are never read, checked never runs and error stays
     // empty.
-    if (arg == "-h" || arg == "--help") {
+    if (isHelp) {
       parsed.help = true;
       return parsed;
     }
-    if (arg == "--depth") {
-      o.depthSensor = true;
+    if (flag != nullptr) {
+      flag->set(o);
       continue;
     }
-    if (arg == "--radon") {
-      o.radon = true;
-      continue;
-    }
-    if (arg == "--airborne") {
-      o.airborne = true;
-      continue;
-    }
-    if (arg == "--ids") {
-      o.layout.ids = true;
-      continue;
-    }
-    if (arg == "--spaces") {
-      o.layout.spaces = true;
-      continue;
-    }
-    if (arg == "--duplicate") {
-      o.duplicateFirstFile = true;
-      continue;
-    }
-    // Only these options consume the next argument; any other argument not matched above is
-    // unknown.
-    const bool takesValue = arg == "--spectra" || arg == "--channels" || arg == "--files" ||
-                            arg == "--seed" || arg == "-o" || arg == "--output" || arg == "--template" ||
-                            arg == "--detector" || arg == "--member-order" || arg == "--broaden" ||
-                            arg == "--gain-step";
-    if (!takesValue) {
+    // The message names the whole argument, with any text after '='.
+    const ValueOption* option = findOption(kValueOptions, name);
+    if (option == nullptr) {
       parsed.error = "Unknown option " + arg + ".";
       return parsed;
     }
-    if (i + 1 == args.size()) {
-      parsed.error = arg + " needs a value.";
-      return parsed;
-    }
-    // The next argument is always taken as the value, even when it looks like an option: "-o
-    // --depth" makes the output folder "--depth".
-    const std::string& value = args[++i];
-    bool ok = true;
-    // `ok` changes only for the numeric option matching `arg`, so string options such as --output
-    // always leave it true.
-    if (arg == "--spectra") ok = readNumber(value, o.spectra);
-    if (arg == "--channels") ok = readNumber(value, o.channels);
-    if (arg == "--files") ok = readNumber(value, o.files);
-    if (arg == "--seed") ok = readNumber(value, o.seed);
-    if (arg == "--detector") ok = readNumber(value, o.detector);
-    if (arg == "--broaden") ok = readNumber(value, o.peakBroadening);
-    if (arg == "-o" || arg == "--output") o.outputDir = value;
-    if (arg == "--template") o.templateFile = value;
-    if (arg == "--member-order" && !readMemberOrder(value, o.layout.order)) {
-      parsed.error =
-          "--member-order needs eID, v and vT, and may add id, each once and separated by commas, not " +
-          value + ".";
-      return parsed;
-    }
-    if (arg == "--gain-step" && !readGainStep(value, o.gainStep)) {
-      parsed.error =
-          "--gain-step needs S:P, the survey's spectrum the step starts at (from 0) and the change "
-          "of the gain in percent, as in 1800:5 or 1800:-3, not " +
-          value + ".";
-      return parsed;
-    }
-    if (!ok) {
-      parsed.error = "Invalid number " + value + " for " + arg + ".";
+    if (!attached && i + 1 == args.size()) {
+      parsed.error = name + " needs a value.";
+      return parsed;
+    }
+    // Without an attached value the next argument is always taken, even when it looks like an
+    // option: "-o --depth" makes the output folder "--depth". An attached value may be empty.
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+    if (!option->read(value, o)) {
+      parsed.error = option->expected.empty()
+                         ? "Invalid number " + value + " for " + name + "."
+                         : name + " needs " + std::string(option->expected) + ", not " + value + ".";
       return parsed;
     }
   }
@@ -190,6 +209,9 @@
          "along a lawnmower track, with pause markers and the enciphered calibration.\n"
          "\n"
          "Usage: ostra_survey_gen [options]\n"
+         "\n"
+         "A value is the next argument, or follows an '=' after a long option's name:\n"
+         "--files 3 and --files=3 are the same.\n"
          "\n"
          "  --spectra N        number of spectra in all files, one per second (600)\n"
          "  --channels N       channels per spectrum, 512 or 1024 (1024)\n"
